Exploring random runs by hand takes only one seed per start of the test program, so a search over many seeds means restarting it each time. Let TESSARIN_RANDOM_SEEDS say how many consecutive seeds to run from TESSARIN_RANDOM_SEED on, in both random tests.

Both random tests read TESSARIN_RANDOM_SEED themselves and turn it into exactly one seed. The first one calls run once with that seed and returns; the second replaces its list {1, 2, 3} with a list of one element. A random test finds new failures mainly through new seeds, so anyone who searches with it has to start the whole program again for every number. With TESSARIN_RANDOM_SEED=100 and TESSARIN_RANDOM_SEEDS=3, the present code runs seed 100 and ignores the second variable.

I want one small function that returns the seeds asked for by hand, because otherwise the two tests would each parse the range and could come to disagree. An empty result means that no seed is given, and each test then falls back to its built-in seeds. In the example above both tests get 100, 101 and 102. With only TESSARIN_RANDOM_SEED=100 the list holds just 100, as today. A separate variable for the count fits the existing ones for length and wide mode better than a range syntax inside TESSARIN_RANDOM_SEED, which would change how that value is read.

The count needs a lower bound of 1. Without it, TESSARIN_RANDOM_SEEDS=0 would give an empty list, and the tests would silently run the built-in seeds although the user named one. A count without TESSARIN_RANDOM_SEED has no effect, since there is no seed to start from. In the first test the loop stops after the first seed that fails, as the loop over the built-in seeds does, so the report stays about that seed. TESSARIN_RANDOM_WIDE and the number of steps apply to each seed of the range.

In the focus test the seeds probably follow each other in the same running program, so a failure in the middle of a range may need the same range again to reproduce. That is already so for its built-in seeds 1, 2 and 3. The built-in seeds stay as they are in both tests, so a run without these variables checks what it checks now. The comments that tell how to choose a seed by hand have to mention the new variable.

@@ -13,7 +13,8 @@
 // then they hold its card; the count line names the selection; the commands, tools and the size
 // field that change a card are dimmed exactly while the editors take none; each editor shows what
 // its card holds (none: nothing). At the end the saved file holds what the cards hold. A run's
-// seed and length: TESSARIN_RANDOM_SEED, TESSARIN_RANDOM_STEPS (TESSARIN_RANDOM_WIDE=1: wide).
+// seed and length: TESSARIN_RANDOM_SEED, TESSARIN_RANDOM_STEPS (TESSARIN_RANDOM_WIDE=1: wide);
+// TESSARIN_RANDOM_SEEDS=n runs n seeds, from that one on.
 #include <gtest/gtest.h>
 
 #include "Labelled.h"
@@ -669,16 +670,32 @@
         }
     }
 }
+
+// The seeds asked for by hand: TESSARIN_RANDOM_SEEDS of them (at least one) from
+// TESSARIN_RANDOM_SEED on; none when that is not set.
+std::vector<unsigned> seedsbyhand()
+{
+    std::vector<unsigned> seeds;
+    if (!std::getenv("TESSARIN_RANDOM_SEED")) return seeds;
+    const unsigned first = unsigned(envsetting("TESSARIN_RANDOM_SEED", 0));
+    const int count = std::max(1, int(envsetting("TESSARIN_RANDOM_SEEDS", 1)));
+    for (int i = 0; i < count; ++i)
+        seeds.push_back(first + unsigned(i));
+    return seeds;
+}
 } // namespace
 
-// A few seeds here; more by hand with TESSARIN_RANDOM_SEED (and TESSARIN_RANDOM_STEPS).
+// A few seeds here; more by hand with TESSARIN_RANDOM_SEED (and TESSARIN_RANDOM_SEEDS,
+// TESSARIN_RANDOM_STEPS).
 TEST_F(EditorsFollow, RandomGesturesCommandsAndInsertsShowOnlyWhatTheCardsHold)
 {
     const int steps = int(envsetting("TESSARIN_RANDOM_STEPS", 35));
-    if (std::getenv("TESSARIN_RANDOM_SEED")) {
-        run(envsetting("TESSARIN_RANDOM_SEED", 0), steps, envsetting("TESSARIN_RANDOM_WIDE", 0) != 0);
-        return;
-    }
+    const std::vector<unsigned> byhand = seedsbyhand();
+    for (unsigned seed : byhand) {
+        run(seed, steps, envsetting("TESSARIN_RANDOM_WIDE", 0) != 0);
+        if (HasFailure()) return;
+    }
+    if (!byhand.empty()) return;
     // Each of 6 and 15 fails with a report of a band's step before the step, and with Edit > Redo
     // on an editor that takes no changes; 9 inserts a sound.
     for (unsigned seed : {6u, 15u, 9u}) {
@@ -765,15 +782,15 @@
 // Random moves of the focus over that card: clicks in either editor and on the card's row, Tab and
 // Shift+Tab. After each the commands that change a card text are lit exactly while the editor they
 // act on takes changes: the one the focus is in, the question with the focus elsewhere. A few seeds
-// here; another by hand with TESSARIN_RANDOM_SEED.
+// here; others by hand with TESSARIN_RANDOM_SEED (and TESSARIN_RANDOM_SEEDS).
 TEST_F(EditorsFollow, RandomFocusMovesOverARefusedQuestionKeepTheCommandsWithTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     Fl_Window *win = mainui->winMain;
     int rowx = 0, rowy = 0;
     ASSERT_NO_FATAL_FAILURE(refusedquestion(rowx, rowy));
-    std::vector<unsigned> seeds = {1, 2, 3};
-    if (std::getenv("TESSARIN_RANDOM_SEED")) seeds = {envsetting("TESSARIN_RANDOM_SEED", 0)};
+    std::vector<unsigned> seeds = seedsbyhand();
+    if (seeds.empty()) seeds = {1, 2, 3};
     for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
